When the udev block volume test stops early, because a setup check fails or something throws, it leaves its umockdev testbed alive and can leave its temporary mount table in /tmp. A mount table that could not be written also goes unnoticed, so the failure would appear to lie in the mount detection. The test should clean up however it ends, and report an unwritable table as such.

The filesystem test creates a testbed with `umockdev_testbed_new()` and a file with `mkstemp`, and it releases both by plain calls further down: `unlink(mountInfo)` and `g_object_unref(testbed)`. These calls run only if execution reaches them. A fatal gtest assertion returns from the test body, so each `ASSERT_*` between creation and release is a way past the cleanup. Exceptions are another: `AddTo` creates directories and symlinks with the throwing `std::filesystem` functions, and `UdevBlockVolumes::List` may throw as well.

Take a failure in `kStick.AddTo`. At present the assertion prints the message and returns, the testbed is never unreferenced, and the `GError` is never freed. umockdev removes its temporary tree when the testbed is finalized, so that tree probably stays on disk, and later tests in the same process may still run against it. If `List` throws instead, the `/tmp/kfw-mountinfo.` file stays too, along with the string from `umockdev_testbed_get_sys_dir`. With the new lines, both cases end in `TearDown`, which gtest runs after a fatal failure and also after an exception that it catches itself.

The second weakness is the mount table. It is written through a temporary `std::ofstream` whose state nobody looks at. If /tmp is full, the file stays empty or is cut short, and the test goes on regardless. The line for 8:65 is then missing, so `sde1` probably comes out as not mounted, and the failure points at the mount lookup instead of at the setup. Keeping the stream in a variable, closing it and asserting `good()` stops the test at the real cause. The explicit close matters because text this short is normally still buffered until then, so a full disk may show only at the flush.

I choose a fixture over separate scope guards because the resources belong to one test run and `TearDown` is the place gtest provides for them. Guards for the testbed, the file and the error would take three small types for the same result. The cost is that gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the hint test has to become a `TEST_F` too. It creates none of these resources, so `TearDown` must cope with null pointers and an empty path. `g_clear_object` and `g_clear_error` accept null, and the `unlink` is guarded by `empty()`. The same holds when the test skips without the wrapper.

`mountInfo_` is set only after `mkstemp` has succeeded, so a failed creation never leads to unlinking a path the test does not own. The sysfs directory is copied into a `std::string` and freed before `List` is called, so a throw there loses nothing. The testbed now lives until after the checks instead of being released before them, which is harmless because the volumes hold their own values. The mount table text and the volume checks need no change, and a passing run should still pass.

@@ -43,16 +43,31 @@
                              .partitions = {{"ID_FS_USAGE=filesystem", "ID_FS_TYPE=exfat", "UDISKS_AUTO=1"},
                                             {"ID_FS_USAGE=other", "ID_FS_TYPE=swap"}}};
 
-TEST(UmockdevBlockVolumes, FilesystemsWithTheirHintIdsVendorAndMount) {
+// Releases what a test has set up however the test ends: a failed ASSERT or an exception leaves the
+// test body early, but TearDown still runs.
+class UmockdevBlockVolumes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!mountInfo_.empty())
+            unlink(mountInfo_.c_str());
+        g_clear_error(&error_);
+        g_clear_object(&testbed_);
+    }
+
+    UMockdevTestbed* testbed_ = nullptr;
+    GError* error_ = nullptr;
+    std::string mountInfo_; // the temporary mount table; empty until the file exists
+};
+
+TEST_F(UmockdevBlockVolumes, FilesystemsWithTheirHintIdsVendorAndMount) {
     // umockdev's udev answers only through its preload library, so the test skips without the
     // wrapper.
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload == nullptr || std::strstr(preload, "libumockdev-preload") == nullptr)
         GTEST_SKIP() << "needs umockdev-wrapper";
-    UMockdevTestbed* testbed = umockdev_testbed_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(Recorder().AddTo(testbed, &error)) << (error ? error->message : "");
-    ASSERT_TRUE(kStick.AddTo(testbed, &error)) << (error ? error->message : "");
+    testbed_ = umockdev_testbed_new();
+    ASSERT_TRUE(Recorder().AddTo(testbed_, &error_)) << (error_ ? error_->message : "");
+    ASSERT_TRUE(kStick.AddTo(testbed_, &error_)) << (error_ ? error_->message : "");
 
     char mountInfo[] = "/tmp/kfw-mountinfo.XXXXXX";
     // mkstemp only supplies a unique file; the descriptor is closed and the file rewritten through
@@ -60,19 +75,22 @@
     const int fd = mkstemp(mountInfo);
     ASSERT_GE(fd, 0);
     close(fd);
+    mountInfo_ = mountInfo;
     // Only the second line names a testbed device. 8:65 is sde1, so the stick counts as mounted
     // and the recorder's 8:49 does not.
-    std::ofstream(mountInfo) << "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-                                "530 22 8:65 / /media/user/STICK rw,nosuid,nodev - exfat /dev/sde1 rw\n";
+    std::ofstream table(mountInfo_);
+    table << "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+             "530 22 8:65 / /media/user/STICK rw,nosuid,nodev - exfat /dev/sde1 rw\n";
+    // Closing flushes the text, so a full disk shows here and not as a stick that is not mounted.
+    table.close();
+    ASSERT_TRUE(table.good()) << "cannot write " << mountInfo_;
 
     // udev's list comes through the preload; the sysfs walk is given the
     // testbed's tree itself, as the program gives it /sys.
-    char* sys = umockdev_testbed_get_sys_dir(testbed);
-    std::vector<BlockVolume> volumes = UdevBlockVolumes::List(mountInfo, sys);
+    char* sys = umockdev_testbed_get_sys_dir(testbed_);
+    const std::string sysfsRoot = sys;
     g_free(sys);
-    unlink(mountInfo);
-    // volumes holds its own values, so the testbed can be released before they are checked.
-    g_object_unref(testbed);
+    std::vector<BlockVolume> volumes = UdevBlockVolumes::List(mountInfo_, sysfsRoot);
 
     // The order List returns is not relied on; sorting by name puts sdd1 before sde1.
     std::sort(volumes.begin(), volumes.end(),
@@ -101,7 +119,7 @@
     EXPECT_EQ(stick.scsiVendor, "SanDisk");
 }
 
-TEST(UmockdevBlockVolumes, HintReadAsTheDiskManagerReadsIt) {
+TEST_F(UmockdevBlockVolumes, HintReadAsTheDiskManagerReadsIt) {
     // Only a present value of 0 or false, in lower case, or an empty value turns automatic
     // mounting off; a missing value, 1 and True leave it on.
     EXPECT_FALSE(UdevBlockVolumes::AutoMountOff(nullptr));
